The key names in config.json are spelled out twice, once where settings are saved and again where they are loaded, and nothing checks that the two agree. A setting left out or misspelt on one side still compiles, but its value is silently lost at the next start. Apart from schemaVersion, which only the save handles, a setting should need its key stated in one place that serves both directions. The file format, the defaults, the handling of absent or wrongly typed keys and the autosave's change test must stay as they are.

Today toJson has one assignment per setting, such as j["volume"] = f(c.volume), and loadConfig has one reader call per setting, such as jsonFloat(root, "volume", c.volume). Both are long, flat runs of statements over the same members of Config. The link between them is a string literal typed once in each run. The compiler sees two unrelated strings, so it cannot tell me when they drift apart.

The failure is quiet. Suppose a new setting is given an assignment in toJson but no reader call in loadConfig. The value reaches the disk, the next load leaves the member at its default, and loadConfig still returns true. A key spelled differently on the two sides behaves the same way, because the readers treat an absent key as normal so that a partial file can load. That tolerance is right for users, but it also hides a programmer's mistake.

The two runs do agree at the moment. I compared them member by member, and the one difference is schemaVersion, which toJson writes and loadConfig does not read in its run of reader calls. So this is not a repair of a setting that is being lost now. It is a change of structure that makes such a loss much harder to introduce, and it must leave behaviour alone.

I want one function template, forEachField, that takes a Config and a visitor and calls the visitor with each key and its member. The save passes a const Config and gets const references, while the load passes a mutable one and gets references it can fill. Making the Config type a template parameter is what lets one list serve both directions without a cast. A key misspelt there is misspelt for both the save and the load, so the value still survives a restart.

The visitor has to pick the right conversion for each member, and overload resolution can do that. For reading, I add a small readField overload set that maps each member type to the existing typed reader: bool to jsonBool, std::int32_t to jsonInt, std::uint64_t to jsonUint64, and so on. The parameters are non-const references, so a member binds only to the overload of its own type. A future member of an unsupported type fails to compile instead of being converted by accident.

For writing, only float is treated specially today: the lambda f widens it to double before it is stored. I keep that as a plain writeField overload for float, next to a template that assigns other types directly. For a const float argument both candidates are exact matches, and the language then prefers the non-template function. For a double, the float overload would need a conversion, so the template wins and nothing is narrowed.

Take volume holding 0.1f as an example. The present code stores static_cast<double>(0.1f), which prints as roughly 0.10000000149, and jsonFloat narrows it back to exactly 0.1f. Under the new code, forEachField hands the save visitor "volume" and a const float, the float overload does the same cast, and the same number is stored. On load, the visitor gets a float reference and readField calls jsonFloat with the same key, so the result is again 0.1f.

A wrongly typed value is the other case worth tracing. With "webPort": "abc" in the file, the present jsonInt call finds a string where it needs an integer and leaves webPort at its default of 8073. In the new code webPort is a std::int32_t, so readField selects jsonInt with the same key and the member is left untouched in the same way. The comment above the reads, which says that a partial file loads without error, therefore stays true.

schemaVersion stays outside the shared list. Putting it in would make the load copy it from the document, which it does not do now. The settings-file interface says that openSettingsDocument accepts only an absent version or 1, so the copied value would probably be harmless, but that would mix a format marker with user settings. The direct assignment in toJson remains, and the comment on forEachField says why the key is absent there.

Order does not matter in either direction. Each read touches only its own member, and repair still runs once, after the whole list has been visited, so its checks see final values as before. On the save side the members go into a JSON object, and the header describes the saved file as having sorted keys, so the order of assignment should not show in the text. I keep toJson's order in the list anyway, because it groups related settings sensibly.

I considered a macro list and a table of member pointers. A macro would also remove the duplication, but it is harder to step through in a debugger and does not fit a file written in ordinary functions and lambdas. A run-time table would need a variant or type erasure, because the members have several different types. A function template with one plain call per setting is easy to read and needs no new header.

configsEqual also names the members, and it is tempting to feed it from the same list. I leave it alone for two reasons. It holds no key strings, so it cannot suffer the mismatch that concerns me here. It also omits schemaVersion, updateCheckEnabled, telemetryCleanExit and telemetryPending deliberately, so sharing the list would need a marker on every entry. The cost is that a new setting must still be named there, and I say so both beside the list and in configsEqual, because an omission there means that changing only that setting does not justify an autosave.

A useful test fills a Config with values that differ from the defaults and already satisfy repair, saves it, loads it and compares the members. configsEqual covers most of them, but updateCheckEnabled, telemetryCleanExit and telemetryPending need checks of their own because it ignores them. The fixture should include a float that has no short decimal form, such as 0.1f, and a count larger than std::int32_t can hold in telemetryLaunches, so that choosing the wrong overload would show.

Callers should notice nothing. The window code calls loadConfig and saveConfig with the same arguments, and both signatures stay as they are. A file saved by the current program has the same keys and value types that the new code reads and writes, so no migration is needed. All the new helpers sit in the unnamed namespace, which means the header has nothing new to declare.

@@ -3,7 +3,8 @@
  * defaults and copies each recognised key of the document through the typed readers. It then runs
  * repair once, so range checks see the final values, including pairs such as dbMin and dbMax. The
  * id-list, install-id and level-range helpers serve both the loader and callers that edit these
- * settings.
+ * settings. forEachField names each key once for both the load and the save, so the two cannot
+ * disagree about it.
  */
 #include "app/config.h"
 
@@ -28,6 +29,61 @@
 constexpr size_t kMaxPendingBytes = 8192;
 // config.json holds the web password record and the install id: owner-only.
 constexpr unsigned kConfigFileMode = 0600;
+
+// Calls visit(key, member) for each setting that is both saved and loaded. ConfigT is Config when
+// loading and const Config when saving. schemaVersion is not here: it is written by toJson and
+// never copied from a file. configsEqual keeps its own list, because it ignores some members.
+template <typename ConfigT, typename Visit>
+void forEachField(ConfigT& c, Visit visit) {
+  visit("sourceKind", c.sourceKind);
+  visit("soapyAntenna", c.soapyAntenna);
+  visit("soapyArgs", c.soapyArgs);
+  visit("iqFilePath", c.iqFilePath);
+  visit("centerHz", c.centerHz);
+  visit("mode", c.mode);
+  visit("bandwidthHz", c.bandwidthHz);
+  visit("squelchDb", c.squelchDb);
+  visit("volume", c.volume);
+  visit("dbMin", c.dbMin);
+  visit("dbMax", c.dbMax);
+  visit("splitRatio", c.splitRatio);
+  visit("vfoOffsetHz", c.vfoOffsetHz);
+  visit("sampleRateHz", c.sampleRateHz);
+  visit("stereoEnabled", c.stereoEnabled);
+  visit("deemphasisIndex", c.deemphasisIndex);
+  visit("nrEnabled", c.nrEnabled);
+  visit("nrStrength", c.nrStrength);
+  visit("notchEnabled", c.notchEnabled);
+  visit("notchFreqHz", c.notchFreqHz);
+  visit("notchQ", c.notchQ);
+  visit("autoNotch", c.autoNotch);
+  visit("bandPlanOverlay", c.bandPlanOverlay);
+  visit("mapWindowWidth", c.mapWindowWidth);
+  visit("mapWindowHeight", c.mapWindowHeight);
+  visit("mapWindowX", c.mapWindowX);
+  visit("mapWindowY", c.mapWindowY);
+  visit("pluginCatalogueUrl", c.pluginCatalogueUrl);
+  visit("pluginBrowserOpen", c.pluginBrowserOpen);
+  visit("pluginLastUpdateCheck", c.pluginLastUpdateCheck);
+  visit("pluginTuneAllowed", c.pluginTuneAllowed);
+  visit("pluginsStopped", c.pluginsStopped);
+  visit("pluginMuteOverride", c.pluginMuteOverride);
+  visit("webEnabled", c.webEnabled);
+  visit("webBindAddress", c.webBindAddress);
+  visit("webPort", c.webPort);
+  visit("catEnabled", c.catEnabled);
+  visit("catBindAll", c.catBindAll);
+  visit("catPort", c.catPort);
+  visit("webUsername", c.webUsername);
+  visit("webPasswordRecord", c.webPasswordRecord);
+  visit("updateCheckEnabled", c.updateCheckEnabled);
+  visit("telemetryEnabled", c.telemetryEnabled);
+  visit("telemetryInstallId", c.telemetryInstallId);
+  visit("telemetryLaunches", c.telemetryLaunches);
+  visit("telemetryCrashes", c.telemetryCrashes);
+  visit("telemetryCleanExit", c.telemetryCleanExit);
+  visit("telemetryPending", c.telemetryPending);
+}
 
 void repair(Config& c) {
   // An install id of the wrong form is dropped along with the pending report, and telemetry is
@@ -93,61 +149,32 @@
   c.pluginMuteOverride = sanitizeIdList(c.pluginMuteOverride);
 }
 
+// One overload per member type of Config, each passing the member to its typed reader. The
+// references are not const, so a member binds only to the overload of exactly its own type.
+void readField(const json& root, const char* key, bool& v) { jsonBool(root, key, v); }
+void readField(const json& root, const char* key, std::int32_t& v) { jsonInt(root, key, v); }
+void readField(const json& root, const char* key, std::int64_t& v) { jsonInt64(root, key, v); }
+void readField(const json& root, const char* key, std::uint64_t& v) { jsonUint64(root, key, v); }
+void readField(const json& root, const char* key, float& v) { jsonFloat(root, key, v); }
+void readField(const json& root, const char* key, double& v) { jsonDouble(root, key, v); }
+void readField(const json& root, const char* key, std::string& v) { jsonString(root, key, v); }
+void readField(const json& root, const char* key, std::vector<std::string>& v) {
+  jsonStringList(root, key, v);
+}
+
+template <typename T>
+void writeField(json& j, const char* key, const T& v) {
+  j[key] = v;
+}
+// Widening a float to double is exact, so the stored number holds the float's value unchanged.
+void writeField(json& j, const char* key, float v) { j[key] = static_cast<double>(v); }
+
 json toJson(const Config& c) {
-  // Widening a float to double is exact, so the stored number holds the float's value unchanged.
-  auto f = [](float v) { return static_cast<double>(v); };
   json j = json::object();
   // Every member is written, including those configsEqual ignores, so a save always stores the
   // complete record.
   j["schemaVersion"] = c.schemaVersion;
-  j["sourceKind"] = c.sourceKind;
-  j["soapyAntenna"] = c.soapyAntenna;
-  j["soapyArgs"] = c.soapyArgs;
-  j["iqFilePath"] = c.iqFilePath;
-  j["centerHz"] = c.centerHz;
-  j["mode"] = c.mode;
-  j["bandwidthHz"] = c.bandwidthHz;
-  j["squelchDb"] = f(c.squelchDb);
-  j["volume"] = f(c.volume);
-  j["dbMin"] = f(c.dbMin);
-  j["dbMax"] = f(c.dbMax);
-  j["splitRatio"] = f(c.splitRatio);
-  j["vfoOffsetHz"] = c.vfoOffsetHz;
-  j["sampleRateHz"] = c.sampleRateHz;
-  j["stereoEnabled"] = c.stereoEnabled;
-  j["deemphasisIndex"] = c.deemphasisIndex;
-  j["nrEnabled"] = c.nrEnabled;
-  j["nrStrength"] = f(c.nrStrength);
-  j["notchEnabled"] = c.notchEnabled;
-  j["notchFreqHz"] = c.notchFreqHz;
-  j["notchQ"] = c.notchQ;
-  j["autoNotch"] = c.autoNotch;
-  j["bandPlanOverlay"] = c.bandPlanOverlay;
-  j["mapWindowWidth"] = c.mapWindowWidth;
-  j["mapWindowHeight"] = c.mapWindowHeight;
-  j["mapWindowX"] = c.mapWindowX;
-  j["mapWindowY"] = c.mapWindowY;
-  j["pluginCatalogueUrl"] = c.pluginCatalogueUrl;
-  j["pluginBrowserOpen"] = c.pluginBrowserOpen;
-  j["pluginLastUpdateCheck"] = c.pluginLastUpdateCheck;
-  j["pluginTuneAllowed"] = c.pluginTuneAllowed;
-  j["pluginsStopped"] = c.pluginsStopped;
-  j["pluginMuteOverride"] = c.pluginMuteOverride;
-  j["webEnabled"] = c.webEnabled;
-  j["webBindAddress"] = c.webBindAddress;
-  j["webPort"] = c.webPort;
-  j["catEnabled"] = c.catEnabled;
-  j["catBindAll"] = c.catBindAll;
-  j["catPort"] = c.catPort;
-  j["webUsername"] = c.webUsername;
-  j["webPasswordRecord"] = c.webPasswordRecord;
-  j["updateCheckEnabled"] = c.updateCheckEnabled;
-  j["telemetryEnabled"] = c.telemetryEnabled;
-  j["telemetryInstallId"] = c.telemetryInstallId;
-  j["telemetryLaunches"] = c.telemetryLaunches;
-  j["telemetryCrashes"] = c.telemetryCrashes;
-  j["telemetryCleanExit"] = c.telemetryCleanExit;
-  j["telemetryPending"] = c.telemetryPending;
+  forEachField(c, [&j](const char* key, const auto& member) { writeField(j, key, member); });
   return j;
 }
 
@@ -174,54 +201,7 @@
   Config& c = out;
   // Each reader leaves its member at the default when the key is absent or holds the wrong type,
   // so a partial file loads without error.
-  jsonString(root, "sourceKind", c.sourceKind);
-  jsonString(root, "soapyArgs", c.soapyArgs);
-  jsonString(root, "soapyAntenna", c.soapyAntenna);
-  jsonString(root, "iqFilePath", c.iqFilePath);
-  jsonDouble(root, "centerHz", c.centerHz);
-  jsonString(root, "mode", c.mode);
-  jsonDouble(root, "bandwidthHz", c.bandwidthHz);
-  jsonFloat(root, "squelchDb", c.squelchDb);
-  jsonFloat(root, "volume", c.volume);
-  jsonFloat(root, "dbMin", c.dbMin);
-  jsonFloat(root, "dbMax", c.dbMax);
-  jsonFloat(root, "splitRatio", c.splitRatio);
-  jsonDouble(root, "vfoOffsetHz", c.vfoOffsetHz);
-  jsonDouble(root, "sampleRateHz", c.sampleRateHz);
-  jsonBool(root, "stereoEnabled", c.stereoEnabled);
-  jsonInt(root, "deemphasisIndex", c.deemphasisIndex);
-  jsonBool(root, "nrEnabled", c.nrEnabled);
-  jsonFloat(root, "nrStrength", c.nrStrength);
-  jsonBool(root, "notchEnabled", c.notchEnabled);
-  jsonDouble(root, "notchFreqHz", c.notchFreqHz);
-  jsonDouble(root, "notchQ", c.notchQ);
-  jsonBool(root, "autoNotch", c.autoNotch);
-  jsonBool(root, "bandPlanOverlay", c.bandPlanOverlay);
-  jsonInt(root, "mapWindowWidth", c.mapWindowWidth);
-  jsonInt(root, "mapWindowHeight", c.mapWindowHeight);
-  jsonInt(root, "mapWindowX", c.mapWindowX);
-  jsonInt(root, "mapWindowY", c.mapWindowY);
-  jsonString(root, "pluginCatalogueUrl", c.pluginCatalogueUrl);
-  jsonBool(root, "pluginBrowserOpen", c.pluginBrowserOpen);
-  jsonInt64(root, "pluginLastUpdateCheck", c.pluginLastUpdateCheck);
-  jsonStringList(root, "pluginTuneAllowed", c.pluginTuneAllowed);
-  jsonStringList(root, "pluginsStopped", c.pluginsStopped);
-  jsonStringList(root, "pluginMuteOverride", c.pluginMuteOverride);
-  jsonBool(root, "webEnabled", c.webEnabled);
-  jsonString(root, "webBindAddress", c.webBindAddress);
-  jsonInt(root, "webPort", c.webPort);
-  jsonBool(root, "catEnabled", c.catEnabled);
-  jsonBool(root, "catBindAll", c.catBindAll);
-  jsonInt(root, "catPort", c.catPort);
-  jsonString(root, "webUsername", c.webUsername);
-  jsonString(root, "webPasswordRecord", c.webPasswordRecord);
-  jsonBool(root, "updateCheckEnabled", c.updateCheckEnabled);
-  jsonBool(root, "telemetryEnabled", c.telemetryEnabled);
-  jsonString(root, "telemetryInstallId", c.telemetryInstallId);
-  jsonUint64(root, "telemetryLaunches", c.telemetryLaunches);
-  jsonUint64(root, "telemetryCrashes", c.telemetryCrashes);
-  jsonBool(root, "telemetryCleanExit", c.telemetryCleanExit);
-  jsonString(root, "telemetryPending", c.telemetryPending);
+  forEachField(c, [&root](const char* key, auto& member) { readField(root, key, member); });
 
   // repair runs after every key has been read and before the load is reported as succeeded.
   repair(c);
@@ -240,7 +220,8 @@
 // Floats are compared with ==, so a member holding NaN makes a record differ even from itself.
 bool configsEqual(const Config& a, const Config& b) {
   // schemaVersion, updateCheckEnabled, telemetryCleanExit and telemetryPending are left out on
-  // purpose: alone they never justify an autosave.
+  // purpose: alone they never justify an autosave. A setting added to forEachField is compared
+  // only once it is named here as well.
   return a.sourceKind == b.sourceKind && a.soapyAntenna == b.soapyAntenna &&
          a.soapyArgs == b.soapyArgs && a.iqFilePath == b.iqFilePath && a.centerHz == b.centerHz &&
          a.mode == b.mode && a.bandwidthHz == b.bandwidthHz && a.squelchDb == b.squelchDb &&
